The update notes tests only use inputs of a few lines, so a speed-up of the code that collects notes and builds the dialog text could lose or reorder entries unnoticed. Check a long language section and a long update list for complete, ordered output.

Collecting the notes of one language and turning the list into dialog text are the parts here whose work grows with the length of the release history. They are therefore where someone would reserve buffers, avoid copies or merge passes. The checks next to the section rules use very short inputs: the one for a repeated marker passes six lines and expects just "a". The check that ends the dialog test formats a single element with one note. A faster version that drops the tail of a long section, or misplaces a separator after many elements, could still satisfy both.

I do not want to assert on elapsed time, because such a check depends on the machine and the build and would fail at random. Nothing in these tests justifies changing the production code either. Exact results on larger inputs are the useful safeguard: they are deterministic, and they describe what any optimisation has to preserve.

For the section, I use 1000 distinct notes between {en} and {fr}. The expected result is "note 0" through "note 999" in order, without either marker. For the list, I use 200 versions from "1.200" down to "1.1", each with a French section ahead of the English one. The text has to begin with "Version: 1.200", "new in 1.200" and "fixed", each ended by \r\n, then one empty line, then "Version: 1.199". The last element gets no empty line after it, which matches the contract of FormatUpdateList. The first version has to be "1.200".

The numbered notes matter, because identical ones would hide a swap. The version strings need care as well: the chain keeps raw pointers, so I fill the whole vector before taking any c_str() and declare it ahead of the chain. The sizes stay moderate so that the tests remain quick. I expect both checks to pass with the present code, since the header states no length limit for the lines or the list.

@@ -60,6 +60,13 @@
   // A section ends at any line starting with "{", even one that is not a marker.
   EXPECT_EQ(NotesForLanguage({"{en}", "a", "{not a marker", "b"}, "en"),
             (std::vector<std::string>{"a"}));
+  // A long section comes back whole and in order.
+  std::vector<std::string> long_notes;
+  for (int i = 0; i < 1000; ++i) long_notes.push_back("note " + std::to_string(i));
+  std::vector<std::string> long_lines = long_notes;
+  long_lines.insert(long_lines.begin(), "{en}");
+  long_lines.push_back("{fr}");
+  EXPECT_EQ(NotesForLanguage(long_lines, "en"), long_notes);
   // Only the first marker opens the section.
   EXPECT_EQ(NotesForLanguage({"{en}", "a", "{fr}", "b", "{en}", "c"}, "en"),
             (std::vector<std::string>{"a"}));
@@ -98,6 +105,24 @@
   EXPECT_EQ(text.text, "Version: 2.0\r\n\u00e9t\u00e9\r\n");
 }
 
+TEST(UpdateNotes, LongListKeepsEveryElementInOrder) {
+  // The chain keeps pointers into these strings, so all of them exist before the first Add.
+  std::vector<std::string> versions;
+  for (int i = 200; i > 0; --i) versions.push_back("1." + std::to_string(i));
+  ItemChain chain;
+  std::string expected;
+  for (const std::string& version : versions) {
+    chain.Add(version.c_str(), {"{fr}", "x", "{en}", "new in " + version, "fixed"});
+    if (!expected.empty()) expected += "\r\n";
+    expected += "Version: " + version + "\r\nnew in " + version + "\r\nfixed\r\n";
+  }
+  const std::string json = UpdateListJson(chain.first(), "en");
+  UpdateListText text;
+  ASSERT_TRUE(FormatUpdateList(json.c_str(), json.size(), "Version", &text));
+  EXPECT_EQ(text.text, expected);
+  EXPECT_EQ(text.first_version, "1.200");
+}
+
 TEST(UpdateNotes, TextThatIsNotAListShowsNothing) {
   UpdateListText text;
   // Empty text, broken JSON, a lone object and a lone string are all refused; only a JSON array is
